The page recovery tests mostly take one kind of trouble in one window at a time. They say little about what happens when a second event meets a window that is already recovering: a certificate error after a network failure, the offline page's own process ending, a foreign page arriving, both windows in trouble, or a window reopened under its old label. The long-outage wait and the one-minute crash limit are also checked only loosely. Please cover these cases, because a mistake there would leave a user stuck or reload the wrong page. Program behaviour and existing checks stay as they are.

The recovery logic is a small state machine per window, and its mistakes are most likely where two events meet. The present cases are good at one trouble followed through to its end. They say less about a retry that is armed when something else happens, and that is where a stale timer number or a count that was not reset would do harm.

The backoff check shows how a reasonable assertion can still miss its target. It asserts that `backoff(1000)` is 30 s and says the doubling must not overflow on the way. Suppose the doubling were a shift whose count wraps at the integer width. For a 32-bit integer 1000 wraps to 8, which gives 256 s and is capped to 30 s, and for a 64-bit one it wraps to 40, which is capped as well.

So 1000 passes even with that mistake. A count of 32 would wrap to 0 and give 1 s, and 64 would do the same on the wider type. I therefore add 31, 32, 33, 63, 64 and 65, all expected to give 30 s. These counts are also realistic: with waits of 30 s, an outage of about a quarter of an hour reaches 32 failures.

The table of failures has `Kind::Other` only for the service's own page. I add the row where the page is foreign, which must give `Do::Nothing` as well. The foreign address is written out as a literal in this test and again in the window-level one, and the new cases need it too, so it becomes the constant `kForeign`.

Next come the mixed troubles in `PageRecovery`. The service may come back with a certificate that is not accepted, so a retry loads and then fails in another way. The certificate step must arm nothing, the old timer number must do nothing, and the network's return must not load the page. If a later load fails on the network, automatic retries must resume. I also let a second network failure arrive while the first retry is still armed: only the newer number may load, and it must load the newer address.

The offline page runs in a web process too, and that process can end. For a network failure the page should return with the same trouble, detail and address, still say that a retry is coming, and carry no new delay. For a certificate error it should return without promising a retry. I loop over both kinds and compare the second step with the first, because the requirement is that they agree.

A foreign page that commits during a wait is a subtler case. The offline page is gone, so the armed retry must not pull the user away from what is now on show. The service has not answered, though, so the next failure should wait 2 s and not 1 s. I take this from the declared meaning of the failure count, which runs until the service's page last came; the implementation probably follows it directly.

For crashes, the existing loop uses gaps of 31 s, so the first and third of any three lie 62 s apart and every crash leads to a load. Nothing close to the other side of the minute is checked there. With crashes at 0, 29 and 58 s the third must show the own page. I then continue at 178 s, where all three have left the minute, so a crash is loaded at once again, and so is the next at 188 s, while the one at 198 s is again the third.

I considered asserting the case of exactly 60 s. The declared rule says "within" a minute and does not settle whether the end point counts, so a test would fix an accident of the comparison. 58 s and 62 s bound the limit closely enough without that.

At the window level I need two helpers in the fixture. `failure_of` builds a failure at the address the window was created with, and `reopen` closes a window the way the program does, including `loads.window_destroyed`, and creates it again with its page committed. An alternative is to repeat those steps in each test, but then a forgotten call could make a test pass for the wrong reason.

With both windows in play, main fails twice and mini once, so the armed waits must be 2000 ms and 1000 ms. `SystemEvent::Resumed` must then load both addresses, and the old timers must add no further load. For crashes, two in each window within 15 s must show no own page, while a third in main shows it there only. The foreign failure currently checks the return value and the timers but not whether a page was shown, so I add that the count of own pages stays at 2.

A process can also end before its replacement has committed anything. `loads.current` is empty then, yet the window must load the address it last showed. I use a foreign page, the memory limit and the `Other` reason, since a crash on a service page is the ordinary case. The wording for the memory limit is not something I want to fix, so I check only the window's name and the ending that says the page is loaded again.

Reopening a window is where leftovers are most dangerous, because timers and script callbacks find their window by label. I let the old window leave two crashes and an armed retry behind, fire the old timer, and expect the new window to stay quiet and to start its counts over. For the heartbeat I keep the old page's callback and call it while the new page's beat is unanswered. If that answer were accepted, the new deadline would be void and a hung page would survive; the test expects `processes_ended` to be 1. `Heartbeat` gets the same check without windows, with the answer to the first beat arriving during the second.

Each `PageRecovery` numbers its retries from 1, so a reopened window's own retry could share a number with one left by its predecessor. I fire the old timers before the new window fails, which keeps the test to the behaviour the program promises now. All of this stays within the tests: delays are read from `app.timers`, time moves only through `now` or explicit time points, and no case has to sleep.

@@ -23,6 +23,8 @@
 using Clock = PageRecovery::Clock;
 
 constexpr const char* kPage = "https://korvel.tw/";
+// A page that is not the service's: when it fails to load, that is not the program's to recover.
+constexpr const char* kForeign = "https://elsewhere.example/";
 
 platform::LoadFailure failure(Kind kind, std::string url = kPage) {
   return {kind, std::move(url), "Could not connect: Connection refused"};
@@ -38,6 +40,10 @@
   EXPECT_EQ(seconds, (std::vector<long>{1, 2, 4, 8, 16, 30, 30, 30}));
   // A large count must reach the cap as well, without the doubling overflowing on the way.
   EXPECT_EQ(PageRecovery::backoff(1000), 30s);
+  // So must the counts around the width of an integer. A shift that wraps there would start over
+  // at one second, which a count of 1000 does not show.
+  for (unsigned retry : {31U, 32U, 33U, 63U, 64U, 65U})
+    EXPECT_EQ(PageRecovery::backoff(retry), 30s) << retry;
 }
 
 TEST(PageRecovery, AnUnreachableServiceIsRetriedUntilItAnswers) {
@@ -94,12 +100,13 @@
       {Kind::Other, true, Do::Nothing, false},
       {Kind::Network, false, Do::Nothing, false},
       {Kind::Certificate, false, Do::Nothing, false},
+      {Kind::Other, false, Do::Nothing, false},
   };
   for (const auto& row : rows) {
     PageRecovery r;
     // The address is a foreign one in every row, yet the rows with own set are recovered. The
     // caller's flag decides whose page it is, not the address in the failure.
-    auto step = r.load_failed(failure(row.kind, "https://elsewhere.example/"), row.own);
+    auto step = r.load_failed(failure(row.kind, kForeign), row.own);
     EXPECT_EQ(step.what, row.what) << static_cast<int>(row.kind) << row.own;
     EXPECT_EQ(step.delay.has_value(), row.retried);
     EXPECT_EQ(step.retrying, row.retried);
@@ -116,6 +123,69 @@
   EXPECT_EQ(shown.timer, 0U);
   EXPECT_EQ(r.network_back().what, Do::Nothing);
   EXPECT_EQ(r.retry_due(0).what, Do::Nothing);
+}
+
+TEST(PageRecovery, ACertificateErrorAfterANetworkFailureLeavesNoRetryArmed) {
+  PageRecovery r;
+  // The service answers again, but with a certificate that is not accepted: the retry loads, and
+  // that load fails in another way.
+  auto network = r.load_failed(failure(Kind::Network), true);
+  ASSERT_EQ(r.retry_due(network.timer).what, Do::Load);
+  auto certificate = r.load_failed(failure(Kind::Certificate), true);
+  EXPECT_EQ(certificate.what, Do::ShowOwnPage);
+  EXPECT_EQ(certificate.trouble, Trouble::Certificate);
+  EXPECT_FALSE(certificate.retrying);
+  EXPECT_FALSE(certificate.delay.has_value());
+  EXPECT_EQ(r.retry_due(network.timer).what, Do::Nothing);
+  EXPECT_EQ(r.network_back().what, Do::Nothing);
+  // The button was pressed while the service was down: a network matter again, retried by itself.
+  auto down = r.load_failed(failure(Kind::Network), true);
+  EXPECT_EQ(down.trouble, Trouble::Network);
+  EXPECT_TRUE(down.retrying);
+  EXPECT_EQ(r.network_back().what, Do::Load);
+}
+
+TEST(PageRecovery, AnotherFailureReplacesTheArmedRetry) {
+  PageRecovery r;
+  const std::string board = std::string(kPage) + "board";
+  auto first = r.load_failed(failure(Kind::Network), true);
+  // A load of another page fails before the first retry is due. Only one retry is ever armed, and
+  // it goes to the address that failed last.
+  auto second = r.load_failed(failure(Kind::Network, board), true);
+  EXPECT_EQ(second.address, board);
+  EXPECT_NE(second.timer, first.timer);
+  EXPECT_EQ(r.retry_due(first.timer).what, Do::Nothing) << "replaced";
+  auto retry = r.retry_due(second.timer);
+  EXPECT_EQ(retry.what, Do::Load);
+  EXPECT_EQ(retry.address, board);
+}
+
+TEST(PageRecovery, AnOwnPageWhoseProcessEndsComesBackForTheSameTrouble) {
+  for (auto kind : {Kind::Network, Kind::Certificate}) {
+    PageRecovery r;
+    auto shown = r.load_failed(failure(kind), true);
+    auto again = r.process_ended("", Clock::time_point{});
+    EXPECT_EQ(again.what, Do::ShowOwnPage);
+    EXPECT_EQ(again.trouble, shown.trouble);
+    EXPECT_EQ(again.detail, shown.detail);
+    EXPECT_EQ(again.address, shown.address);
+    // The page promises a retry only where one is still armed, and no second one is armed.
+    EXPECT_EQ(again.retrying, kind == Kind::Network);
+    EXPECT_FALSE(again.delay.has_value());
+    EXPECT_EQ(r.retry_due(shown.timer).what, kind == Kind::Network ? Do::Load : Do::Nothing);
+  }
+}
+
+TEST(PageRecovery, AForeignPageEndsTheWaitButNotTheCountOfFailures) {
+  PageRecovery r;
+  auto shown = r.load_failed(failure(Kind::Network), true);
+  r.committed(kForeign, false);
+  // The own page is gone, so nothing may take the user away from the page now on show.
+  EXPECT_FALSE(r.waiting());
+  EXPECT_EQ(r.retry_due(shown.timer).what, Do::Nothing);
+  EXPECT_EQ(r.network_back().what, Do::Nothing);
+  // The service itself has not answered yet: this is its second failure in a row.
+  EXPECT_EQ(r.load_failed(failure(Kind::Network), true).delay, 2s);
 }
 
 TEST(PageRecovery, TheNetworkComingBackRetriesAtOnceAndStartsTheWaitsOver) {
@@ -187,6 +257,23 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(r.process_ended(kPage, t0 + i * 31s).what, Do::Load) << i;
 }
 
+TEST(PageRecovery, ThreeCrashesJustWithinAMinuteAreTooManyUntilTheyAreOld) {
+  PageRecovery r;
+  r.committed(kPage, true);
+  const Clock::time_point t0{};
+  // With 29 s between crashes, the first and the third lie 58 s apart.
+  EXPECT_EQ(r.process_ended(kPage, t0).what, Do::Load);
+  EXPECT_EQ(r.process_ended(kPage, t0 + 29s).what, Do::Load);
+  auto third = r.process_ended(kPage, t0 + 58s);
+  ASSERT_EQ(third.what, Do::ShowOwnPage);
+  EXPECT_EQ(r.retry_due(third.timer).what, Do::Load);
+  r.committed(kPage, true);
+  // Two minutes later none of the three counts any more, and it takes three new ones.
+  EXPECT_EQ(r.process_ended(kPage, t0 + 178s).what, Do::Load);
+  EXPECT_EQ(r.process_ended(kPage, t0 + 188s).what, Do::Load);
+  EXPECT_EQ(r.process_ended(kPage, t0 + 198s).what, Do::ShowOwnPage);
+}
+
 TEST(OfflinePage, SaysWhyAndLinksTheAddressWithEveryTextEscaped) {
   // Both texts carry characters that mean something in HTML. The address lands inside a quoted
   // href, where a bare quote would end the attribute, so quotes are escaped along with angle
@@ -266,6 +353,20 @@
     // waited for the dead page is left for the new one.
     loads.web_process_ended(label);
     recoveries.web_process_ended(label, {reason});
+  }
+  // A failed load of the address the window was created with.
+  platform::LoadFailure failure_of(const std::string& label, Kind kind = Kind::Network) {
+    return {kind, window(label).spec.url, "Connection refused"};
+  }
+  // Closes the window and creates it again under the same label, with its page loaded. The timers
+  // armed for the old window stay in the app's list.
+  void reopen(const std::string& label) {
+    const auto spec = window(label).spec;
+    recoveries.closed(label);
+    loads.window_destroyed(label);
+    app.close(label);
+    ASSERT_TRUE(app.create_window(spec).has_value());
+    commit(label, spec.url);
   }
   test::MemoryWindow& window(std::string_view label) { return *app.window(label); }
   // The waits of the retries armed, leaving out the heartbeats' timers.
@@ -299,6 +400,40 @@
                 "korvel: the web process of window `main` crashed; loading its page again"}));
 }
 
+TEST_F(PageRecoveriesTest, AProcessThatEndsBeforeItsPageCameLoadsTheAddressLastShown) {
+  // A foreign page is loaded again like any other: its process ended, its load did not fail.
+  commit("main", kForeign);
+  process_ended("main", platform::WebProcessEnded::Reason::MemoryLimit);
+  // Nothing has committed since, so PageLoads knows no current page here.
+  ASSERT_FALSE(loads.current("main").has_value());
+  process_ended("main", platform::WebProcessEnded::Reason::Other);
+  EXPECT_EQ(window("main").loads, (std::vector<std::string>{kForeign, kForeign}));
+  EXPECT_TRUE(window("main").own_pages.empty());
+  EXPECT_TRUE(window("mini").loads.empty());
+  ASSERT_EQ(lines.size(), 2U);
+  for (const auto& line : lines) {
+    EXPECT_NE(line.find("window `main`"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("; loading its page again")) << line;
+  }
+}
+
+TEST_F(PageRecoveriesTest, EachWindowCountsItsOwnCrashes) {
+  // Four crashes within 15 s, but only two in each window.
+  for (const char* label : {"main", "mini", "main", "mini"}) {
+    now += 5s;
+    process_ended(label, platform::WebProcessEnded::Reason::Crashed);
+    commit(label, window(label).spec.url);
+  }
+  for (const char* label : {"main", "mini"}) {
+    EXPECT_EQ(window(label).loads.size(), 2U) << label;
+    EXPECT_TRUE(window(label).own_pages.empty()) << label;
+  }
+  now += 5s;
+  process_ended("main", platform::WebProcessEnded::Reason::Crashed);
+  EXPECT_EQ(window("main").own_pages.size(), 1U);
+  EXPECT_TRUE(window("mini").own_pages.empty());
+}
+
 TEST_F(PageRecoveriesTest, AThirdCrashInAMinuteShowsTheOwnPageAndRetriesLater) {
   for (int i = 0; i < 3; ++i) {
     now += 5s;
@@ -341,9 +476,51 @@
   app.fire_timers();
   EXPECT_EQ(window("main").loads.size(), 2U) << "the stale retry does nothing";
 
-  platform::LoadFailure foreign{Kind::Network, "https://elsewhere.example/", "refused"};
+  platform::LoadFailure foreign{Kind::Network, kForeign, "refused"};
   EXPECT_FALSE(recoveries.load_failed("main", foreign));
+  EXPECT_FALSE(recoveries.load_failed("main", failure_of("main", Kind::Other)));
   EXPECT_TRUE(retries().empty());
+  EXPECT_EQ(window("main").own_pages.size(), 2U) << "only the two network failures showed one";
+}
+
+TEST_F(PageRecoveriesTest, EachWindowWaitsByItselfAndWakingFromSleepLoadsBoth) {
+  // main has failed once before, so it waits longer than mini, whose failure is its first.
+  EXPECT_TRUE(recoveries.load_failed("main", failure_of("main")));
+  app.fire_timers();
+  EXPECT_TRUE(recoveries.load_failed("main", failure_of("main")));
+  EXPECT_TRUE(recoveries.load_failed("mini", failure_of("mini")));
+  EXPECT_EQ(retries(), (std::vector<std::chrono::milliseconds>{2000ms, 1000ms}));
+  recoveries.system_event(platform::SystemEvent::Resumed);
+  EXPECT_EQ(window("main").loads, std::vector<std::string>(2, window("main").spec.url));
+  EXPECT_EQ(window("mini").loads, std::vector<std::string>(1, window("mini").spec.url));
+  // Both retries still fire, and find their windows loading already.
+  app.fire_timers();
+  EXPECT_EQ(window("main").loads.size(), 2U);
+  EXPECT_EQ(window("mini").loads.size(), 1U);
+}
+
+TEST_F(PageRecoveriesTest, ACertificateErrorShowsTheOwnPageAndArmsNoRetry) {
+  EXPECT_TRUE(recoveries.load_failed("main", failure_of("main", Kind::Certificate)));
+  ASSERT_EQ(window("main").own_pages.size(), 1U);
+  EXPECT_NE(window("main").own_pages[0].find("安全憑證"), std::string::npos);
+  EXPECT_EQ(window("main").own_pages[0].find("程式會自動重試。"), std::string::npos);
+  EXPECT_TRUE(retries().empty());
+  recoveries.system_event(platform::SystemEvent::NetworkAvailable);
+  recoveries.system_event(platform::SystemEvent::Resumed);
+  app.fire_timers();
+  EXPECT_TRUE(window("main").loads.empty());
+}
+
+TEST_F(PageRecoveriesTest, AnOwnPageWhoseProcessEndsIsShownAgain) {
+  EXPECT_TRUE(recoveries.load_failed("mini", failure_of("mini")));
+  process_ended("mini", platform::WebProcessEnded::Reason::Crashed);
+  ASSERT_EQ(window("mini").own_pages.size(), 2U);
+  EXPECT_EQ(window("mini").own_pages[1], window("mini").own_pages[0]);
+  EXPECT_TRUE(window("mini").loads.empty());
+  // The retry armed by the failure is still the only one, and it still works.
+  EXPECT_EQ(retries(), (std::vector<std::chrono::milliseconds>{1000ms}));
+  app.fire_timers();
+  EXPECT_EQ(window("mini").loads, std::vector<std::string>(1, window("mini").spec.url));
 }
 
 TEST_F(PageRecoveriesTest, AClosedWindowIsForgotten) {
@@ -358,6 +535,27 @@
   EXPECT_TRUE(window("main").loads.empty());
 }
 
+
+TEST_F(PageRecoveriesTest, AWindowReopenedUnderItsLabelStartsAfresh) {
+  // The old window leaves two crashes, one failure and an armed retry behind.
+  for (int i = 0; i < 2; ++i) {
+    process_ended("mini", platform::WebProcessEnded::Reason::Crashed);
+    commit("mini", window("mini").spec.url);
+  }
+  EXPECT_TRUE(recoveries.load_failed("mini", failure_of("mini")));
+  reopen("mini");
+  // The new window shows its page, so neither the old retry nor the network's return loads it.
+  app.fire_timers();
+  recoveries.system_event(platform::SystemEvent::NetworkAvailable);
+  EXPECT_TRUE(window("mini").loads.empty());
+  // Its first crash is not the third, and its first failure not the second.
+  process_ended("mini", platform::WebProcessEnded::Reason::Crashed);
+  EXPECT_EQ(window("mini").loads.size(), 1U);
+  EXPECT_TRUE(window("mini").own_pages.empty());
+  commit("mini", window("mini").spec.url);
+  EXPECT_TRUE(recoveries.load_failed("mini", failure_of("mini")));
+  EXPECT_EQ(retries(), (std::vector<std::chrono::milliseconds>{1000ms}));
+}
 
 TEST(Heartbeat, BeatsEveryFewSecondsAndEndsAPageThatStaysSilent) {
   Heartbeat h;
@@ -410,6 +608,21 @@
   // Another window's heartbeat never takes this one's numbers.
   Heartbeat other;
   EXPECT_NE(other.restart().timer, fresh.timer);
+}
+
+TEST(Heartbeat, AnAnswerToAnEarlierBeatDoesNotSaveAHungPage) {
+  Heartbeat h;
+  auto first = h.timer_due(h.restart().timer);
+  ASSERT_EQ(first.what, Heartbeat::Step::Do::Beat);
+  auto second = h.timer_due(h.answered(first.beat).timer);
+  ASSERT_EQ(second.what, Heartbeat::Step::Do::Beat);
+  EXPECT_NE(second.beat, first.beat);
+  // The first beat's answer told once more is not the second's: no new wait is armed, and the
+  // second beat's deadline stands.
+  auto stray = h.answered(first.beat);
+  EXPECT_EQ(stray.what, Heartbeat::Step::Do::Nothing);
+  EXPECT_FALSE(stray.delay.has_value());
+  EXPECT_EQ(h.timer_due(second.timer).what, Heartbeat::Step::Do::EndProcess);
 }
 
 struct HeartbeatsTest : PageRecoveriesTest {
@@ -507,6 +720,27 @@
       << lines.back();
 }
 
+TEST_F(HeartbeatsTest, AReopenedWindowIsNotJudgedByTheOldOnesBeat) {
+  window("mini").hold_answers = true;
+  tick();
+  ASSERT_EQ(window("mini").held.size(), 1U);
+  // The old page's answer outlives its window here, as one already on its way would.
+  const auto late = window("mini").held[0];
+  reopen("mini");
+  window("mini").hold_answers = true;
+  tick();  // the old page's deadline, and the new page's first beat
+  EXPECT_EQ(window("mini").processes_ended, 0);
+  ASSERT_EQ(beats("mini"), 1U);
+  // The late answer is for the old beat, so the new page still has to give its own. It does not,
+  // and its deadline ends the process.
+  late({});
+  tick();
+  EXPECT_EQ(window("mini").processes_ended, 1);
+  EXPECT_EQ(window("main").processes_ended, 0);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_NE(lines[0].find("window `mini` has not answered"), std::string::npos) << lines[0];
+}
+
 TEST_F(HeartbeatsTest, AClosedWindowsHeartbeatStops) {
   window("mini").hold_answers = true;
   tick();
